Crop's pixel steps mishandle the cases where nothing is covered. A rectangle with a NaN edge is meant to cover nothing, but MultiplyRectCoverage treats that edge as if it were absent, so pixels that should become transparent keep their alpha. CropComposite has a related weakness: when the input lies wholly to the left or right of the output, it still forms a source pointer that can fall outside the input's row, which is undefined behaviour. A NaN edge should clear every alpha, and an input beside the output should cause no such pointer arithmetic. Results for other rectangles and inputs must stay the same.

Covered is written as if a NaN bound gives 0: it computes the overlap c, tests std::isnan(c) and returns 0.0 when that holds. The test comes too late. std::max(p, lo) evaluates p < lo, which is false for a NaN lo, and so returns p. std::min(p + 1.0, hi) likewise returns p + 1.0 when hi is NaN. The NaN is gone before the subtraction, so c is an ordinary number and the guard never sees what it was written for.

The effect is that a NaN edge acts as no bound on its side. Take the x range from NaN to 10 and the pixel at p = 3. The present code gives min(4, 10) - max(3, NaN) = 4 - 3 = 1, which is full coverage. If the y range covers that row fully as well, an alpha of 200 stays 200, although an unusable rectangle should have made it 0. If both edges are NaN, every column gets factor 1.

I could test lo and hi for NaN inside Covered, and that would give the right bytes. But Covered runs once per column and once per row, while the validity of the rectangle is a single fact about the whole call. I prefer to decide it once in MultiplyRectCoverage, before the column factors are allocated. The condition !(x0 < x1 && y0 < y1) is enough, because any comparison with NaN is false. With x0 = NaN and x1 = 10, x0 < x1 is false, the rectangle counts as covering nothing, and the same alpha of 200 becomes 0.

That condition also catches inverted and zero-width rectangles, so I need to be sure their output does not move. With lo = 7 and hi = 5, the pixel at 5 gives min(6, 5) - max(5, 7) = -2, which clamps to 0, and with lo equal to hi the difference is never above 0. Such rectangles therefore already have factor 0 on that axis in every pixel, and clearing alpha directly gives the same bytes. Infinite edges stay valid: a range from minus infinity to 10 passes the comparison and still goes through Covered. Once the check is in place, Covered never receives a NaN, so the isnan branch and the cmath include can go, and its comment should state the requirement.

CropComposite has the same kind of gap with an empty overlap. SpanOf returns begin == end when the input shares no column with the output, but it still computes source_column from begin, and the row code then forms r + 4 * static_cast<size_t>(s.source_column) regardless. Put the output at x = 0 with width 10 and the input at x = 100: begin and end are both 10 and source_column is 10 + 0 - 100 = -90. The cast turns this into a huge unsigned value, and the addition leaves the row. On the other side, an input at x = -100 with width 50 gives source_column 100, which is also past its row.

Nothing is read through that pointer, because the copy loop runs from s.begin to s.end and is empty. The arithmetic alone is still undefined, and a sanitizer build may well stop on it. I skip the rest of the row when s.begin equals s.end, but only after both side ranges have had their alpha cleared. Skipping earlier, or returning before the bands run, would lose that clearing, and the header promises alpha 0 on the input's rows outside its columns even without by_source.

Clearing alpha over a range of columns is now needed in four places: the whole row for an empty rectangle, the whole row when by_source is set and the input has no such row, and the two side ranges. A small ClearAlpha helper over [begin, end) keeps these consistent. The new clearing path still goes through RunChunked with the caller's bands and returns its status, so the contract of MultiplyRectCoverage is unchanged.

The only difference in output is for NaN edges. The crop effect calls MultiplyRectCoverage for its margins; whether those values can ever become NaN still has to be checked, but the kernel should behave predictably either way.

Tests should put NaN in each of the four edges in turn and expect every alpha to be 0 with the colours untouched. An inverted rectangle and one with an infinite edge should confirm the unchanged results. For CropComposite, an input wholly to the left and one wholly to the right, with by_source both on and off, should give alpha 0 on the shared rows and leave the output's colours alone, ideally in a sanitizer build as well.

@@ -1,25 +1,35 @@
 /*
  * Applies Crop's pixel steps to an output placed in frame coordinates. MultiplyRectCoverage scales
  * alpha by how much of each pixel's square lies inside a rectangle. It uses a per-column factor
- * computed once and a per-row factor for each row. CropComposite then copies the input's colours
- * into the cut over the columns where the two overlap. Both split the rows into bands through
- * RunChunked.
+ * computed once and a per-row factor for each row. A rectangle without area, or with a NaN edge,
+ * clears every alpha. CropComposite then copies the input's colours into the cut over the columns
+ * where the two overlap. Both split the rows into bands through RunChunked.
  */
 #include "crop_kernel.h"
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace lumetra::effects {
 namespace {
 
-// The part of [p, p + 1) inside [lo, hi), 0..1.
+// The part of [p, p + 1) inside [lo, hi), 0..1. Neither bound may be NaN: std::min and std::max
+// would drop it and treat that side as unbounded.
 inline double Covered(double p, double lo, double hi) {
   // For example, p 3 in [3.25, 10) gives min(4, 10) - max(3, 3.25) = 0.75. An inverted range goes
   // negative and clamps to 0.
-  const double c = std::min(p + 1.0, hi) - std::max(p, lo);
-  return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
+  return std::clamp(std::min(p + 1.0, hi) - std::max(p, lo), 0.0, 1.0);
+}
+
+// Whether the rectangle covers no pixel at all: it is inverted, has no width or height, or has a
+// NaN edge, for which the comparison is false.
+inline bool CoversNothing(double x0, double y0, double x1, double y1) {
+  return !(x0 < x1 && y0 < y1);
+}
+
+// Sets the alpha of columns [begin, end) of a row to 0.
+inline void ClearAlpha(uint8_t* row, int32_t begin, int32_t end) {
+  for (int32_t x = begin; x < end; ++x) row[4 * x + 3] = 0;
 }
 
 }  // namespace
@@ -28,6 +38,13 @@
                                   double y1, const BandRunner& bands) {
   if (!ViewUsable(out.view)) return KernelStatus::kNoMemory;
   const int32_t w = out.view.width;
+  // Decided once for the whole rectangle, so Covered never sees a NaN bound.
+  if (CoversNothing(x0, y0, x1, y1)) {
+    auto clear = [&](int32_t begin, int32_t end) {
+      for (int32_t y = begin; y < end; ++y) ClearAlpha(out.view.Row(y), 0, w);
+    };
+    return RunChunked(out.view.height, w, bands, {}, clear);
+  }
   std::vector<double> column(static_cast<size_t>(w));
   // Column factors are the same on every row, so they are computed once before the bands run.
   for (int32_t x = 0; x < w; ++x) column[static_cast<size_t>(x)] = Covered(out.x + x, x0, x1);
@@ -56,13 +73,14 @@
       const uint8_t* r = RowAt(input, out.y, y);
       // Without by_source, rows the input does not reach keep their alpha.
       if (r == nullptr) {
-        if (by_source) {
-          for (int32_t x = 0; x < w; ++x) o[4 * x + 3] = 0;
-        }
+        if (by_source) ClearAlpha(o, 0, w);
         continue;
       }
-      for (int32_t x = 0; x < s.begin; ++x) o[4 * x + 3] = 0;
-      for (int32_t x = s.end; x < w; ++x) o[4 * x + 3] = 0;
+      ClearAlpha(o, 0, s.begin);
+      ClearAlpha(o, s.end, w);
+      // With no shared column, s.source_column can lie outside the input's row, so no pointer
+      // is formed from it.
+      if (s.begin == s.end) continue;
       const uint8_t* p = r + 4 * static_cast<size_t>(s.source_column);
       for (int32_t x = s.begin; x < s.end; ++x, p += 4) {
         uint8_t* d = o + 4 * static_cast<size_t>(x);
